At the table started from the command line, a hint can only be accepted. H asks for one, and as soon as its search has been reported the hint is kept. The player cannot look at the hinted move first and then refuse it. Please let T ask for a hint that stays undecided until K keeps it or B takes it back. A hint that cannot be taken back should be kept, and so should one still undecided when the game is over. H must work as it does now. Each new key should be logged.

Today the hint has one path through this class. H sets hintAsked_, then calls requestHint and setHintWaiting. In frameMove, after game_.update and camera_.update, the code checks hintAsked_, hintModeOn and hintState. When the flag is set, the mode is on and the state is eHintIdle, it clears the flag, logs "hint kept" and calls keepHintMove. No key press comes between the reported search and the kept hint.

The client game already offers the other answer. It declares takeBackHintMove next to keepHintMove, and the first returns a bool while the second returns nothing. So the gap is in the key handling: this class never calls takeBackHintMove, and a player at this table cannot exercise it. What is missing is a way to ask without deciding, and two keys that give the decision.

I leave H alone and give the undecided hint its own key. Changing H so that it waits would be shorter, but anyone who drives the table with H today relies on the hint being kept without a second key. A table that suddenly waits for an answer would look stuck to them. T, K and B currently reach the default branch of the switch and do nothing, so giving them a meaning takes nothing away from a present user.

The wait needs no new member. hintModeOn together with eHintIdle already means that the search is over and the hint is not settled, because frameMove uses exactly that pair before it keeps a hint. I put the pair into a small function, isHintUndecided, and ask it in frameMove and in both answering keys. A separate "waiting" flag would copy the game's state and could disagree with it after a new game.

The difference between H and T is then only the value of hintAsked_. H sets it to true, and frameMove settles the hint. T sets it to false, and the hint stays until a key settles it. T has to write false explicitly. If an earlier H set the flag and its hint mode ended in some other way, the flag would still be true, and the next tried hint would be kept at once without asking the player.

Take H as the first example. With canHint true, H logs "hint asked", hintAsked_ becomes true and the search starts. When an update leaves hintModeOn true and hintState at eHintIdle, the present condition holds and the hint is kept in that same frameMove. Under the new condition isHintUndecided is true and hintAsked_ is true, so the same log line and the same keepHintMove call follow in the same place.

Now take T followed by B. At present T falls to default, no search starts, and B does nothing either. With the change, T logs that the hint is asked, leaves hintAsked_ false and starts the search. When the state comes back to eHintIdle during play, the frameMove condition is false because hintAsked_ is false and the state is not eGameStateOver. B then finds the hint undecided and calls takeBackHintMove.

K and B may also come too early or with no hint at all. While the search runs, hintState is not eHintIdle, so isHintUndecided is false and both keys only log that there is no hint to keep or to take back. They also refuse while hintAsked_ is true, because that hint belongs to H and frameMove settles it. This way a quick B cannot turn an H hint into something else.

takeBackHintMove can answer false. The declaration does not say when; probably this happens when the game refuses the kept record, or when the search found no move. The client game blocks table input during the hint mode, so leaving the hint undecided after a failed B would leave the player at a table that does not react. I therefore keep the hint in that case, provided the mode is still on, and the log line says that it was kept.

The end of the game needs its own rule. A hinted move can finish the game, or E can end it while the hint waits. After the end the game probably receives every key itself in order to play on, so K and B could no longer answer. For that reason frameMove also keeps an undecided hint when the state is eGameStateOver. An H hint is already kept without any look at the game state, so this gives a tried hint the same ending.

I considered settling the hint right before requestEndGame instead. That would cover E but not a game that ends through the hinted move itself, and it would need a second call to keepHintMove in frameMove. The single condition after game_.update covers both ways to the end. It does assume that keepHintMove leaves the hint mode, since otherwise the block would run again on each frame after the end. That is probably what it does, but it should be confirmed.

H and T both start the search with requestHint followed by setHintWaiting, so I move that pair into startHintSearch. The canHint check and the log texts stay in each case, because each line names its key and the existing H texts should not change. The order for H also stays: log, flag, request, waiting. Pressing T while another hint is under way relies on canHint, just as H does.

The comments have to follow. The opening comment says that hintAsked_ is set by H and cleared when the hint is kept, which is no longer complete once T clears it too. It is also the natural place to list what T, K and B do. The comment above frameMove says that a finished search is kept after the update, and that now holds only for H or after the end of the game.

Tests should pin down four sequences. H alone still ends with the hint kept in the frame that finishes the search. T leaves hintModeOn true over several further frames, and K then ends it with the hinted move still on the table. T followed by B brings back the table as it was before the hint. T with the game then ended leaves no undecided hint after the next frameMove. A short extra case can press K and B with no hint and check that the table does not change.

@@ -3,8 +3,16 @@
  * game screen would. The game is started on the first frameMove, not in the constructor, and later
  * frames move the game on, then the camera. Three flags carry state between calls: started_,
  * endRequested_ (set by the E key, acted on in frameMove once play begins) and hintAsked_ (set by
- * H, cleared when the hint is kept). Mouse events become pick rays from the ray source, and
- * nothing reaches the game until setRaySource has been called.
+ * H, cleared by T and when the hint is kept). Mouse events become pick rays from the ray source,
+ * and nothing reaches the game until setRaySource has been called.
+ *
+ * The hint keys:
+ *   H  asks for a hint, which is kept as soon as its search has been reported
+ *   T  asks for a hint to try out, which stays undecided on the table
+ *   K  keeps the tried hint
+ *   B  takes the tried hint back
+ * No flag here says that a tried hint waits for its answer. That is read from the game's own hint
+ * mode, so the two cannot disagree.
  */
 #include "app/table_start.h"
 
@@ -14,6 +22,34 @@
 #include "scene/camera_controller.h"
 #include "scene/particle_manager.h"
 
+namespace {
+
+// The search has been reported and the game is still in its hint mode, so the hint is neither
+// kept nor taken back yet.
+bool isHintUndecided(const CLIGameInstance& game) {
+    return game.hintModeOn && game.hintState == CLIGameInstance::eHintIdle;
+}
+
+// The caller has asked canHint first.
+void startHintSearch(CLIGameInstance& game) {
+    game.requestHint();
+    game.setHintWaiting();
+}
+
+// False when the hint could not be taken back. It is then kept, because the table takes no input
+// while the hint mode lasts.
+bool takeBackOrKeepHint(CLIGameInstance& game) {
+    if (game.takeBackHintMove()) {
+        return true;
+    }
+    if (isHintUndecided(game)) {
+        game.keepHintMove();
+    }
+    return false;
+}
+
+}  // namespace
+
 TableStart::TableStart(CLIGameInstance& game, CameraController& camera, ParticleManager& particles,
                        const TableOptions& options)
     : game_(game), camera_(camera), particles_(particles), options_(options) {
@@ -23,7 +59,8 @@
 
 // Order matters here. The game is started once, the count-down is armed, particles move unless the
 // display is on hold, and a pending E is acted on. Only then are the game and then the camera
-// updated, and a finished hint search is kept after that update.
+// updated. After that update a finished hint is kept if H asked for it or the game is over; a hint
+// asked with T otherwise stays undecided.
 void TableStart::frameMove(float) {
     if (!started_) {
         started_ = true;
@@ -49,8 +86,9 @@
     }
     game_.update();
     camera_.update();
-    // The hint is kept once its search has been reported.
-    if (hintAsked_ && game_.hintModeOn && game_.hintState == CLIGameInstance::eHintIdle) {
+    // A hint asked with H is kept once its search has been reported. One asked with T waits for K
+    // or B, but not past the end of the game: any key then plays on, so neither could answer it.
+    if (isHintUndecided(game_) && (hintAsked_ || game_.getGameState() == eGameStateOver)) {
         hintAsked_ = false;
         gLog.log(1, u"TableStart--> hint kept");
         game_.keepHintMove();
@@ -77,8 +115,17 @@
             }
             gLog.log(1, u"TableStart--> key H: hint asked");
             hintAsked_ = true;
-            game_.requestHint();
-            game_.setHintWaiting();
+            startHintSearch(game_);
+            break;
+        case 'T':
+            if (!game_.canHint()) {
+                gLog.log(1, u"TableStart--> key T: no hint now");
+                return;
+            }
+            gLog.log(1, u"TableStart--> key T: hint asked, K keeps it, B takes it back");
+            // A flag left over from an H whose hint was never kept must not keep this one.
+            hintAsked_ = false;
+            startHintSearch(game_);
             break;
         case 'U':
             if (!game_.canUndo()) {
@@ -105,6 +152,26 @@
             // Typed before play, it ends the game as soon as play begins.
             gLog.log(1, u"TableStart--> key E: end of game asked");
             endRequested_ = true;
+            break;
+        case 'K':
+            // A hint asked with H is left to frameMove, here and for B.
+            if (hintAsked_ || !isHintUndecided(game_)) {
+                gLog.log(1, u"TableStart--> key K: no hint to keep");
+                return;
+            }
+            gLog.log(1, u"TableStart--> key K: hint kept");
+            game_.keepHintMove();
+            break;
+        case 'B':
+            if (hintAsked_ || !isHintUndecided(game_)) {
+                gLog.log(1, u"TableStart--> key B: no hint to take back");
+                return;
+            }
+            if (takeBackOrKeepHint(game_)) {
+                gLog.log(1, u"TableStart--> key B: hint taken back");
+            } else {
+                gLog.log(1, u"TableStart--> key B: hint could not be taken back, kept");
+            }
             break;
         default:
             break;
